GameStateHash folds the whole state of the game into one 64-bit number. When two runs that should match end with different hashes, that number cannot say whether a craft, an enemy slot, a shot table, the scroll offset or the random generator went astray, so the search starts from nothing. I want an opt-in breakdown: with the environment variable ESCADRILLE_HASH_SECTIONS set, each call also writes to standard error a separate hash for every part of the state, so that two reports can be compared line by line. The returned hash must keep its value, and without the variable nothing is printed.

GameStateHash feeds every field of the players, the enemies and the remaining globals through a single StateHash and returns its accumulator. That answers whether two runs match, but nothing more. Each byte is mixed into the same hash_, so one differing field changes the entire result, and the result carries no trace of which field it was.

Take two runs that agree on everything except that enemy slot 3 has x equal to 200 in one and 201 in the other. At present the caller gets two unrelated 64-bit numbers. If the only difference is RandomState(), the caller again gets two unrelated numbers, and nothing distinguishes the two situations. Yet they call for different investigations: the first points at movement or spawning, the second at an extra or missing draw from the generator.

The simplest remedy would be to print the running value of hash_ at certain points. That finds the first part that differs, but every later value then differs too, so a second independent difference stays hidden. I prefer a second accumulator, section_, that receives the same bytes as hash_ and returns to the offset basis whenever a section ends. Each printed value then depends only on the fields of its own section. In the example with enemy slot 3, only the line for enemy 3 differs, and the line for that slot's shots and all the others stay equal. In the example with the generator, only the line for random differs.

Another possibility is a separate reporting function with its own walk over the tables. It would repeat the list of fields, and the two lists would drift apart as soon as someone adds a field to one of them. Hooking into the existing walk means that the report covers exactly what the returned hash covers. It also needs no new declaration for callers.

For the sections I separate each craft from its shots and each enemy slot from its shots, because a moved ship and a stray shot have different causes. The three switches and the saved-scores flag form one section, and the scroll offset and the random state get one each. That makes 8 lines for the players, 20 for the enemies and 3 for the rest, so 31 lines per call. Numbers count from 1 as the tables do, which is why the two outer loops become indexed loops, and 0 marks the sections that exist only once.

The returned value has to remain identical, since hashes noted from earlier runs would otherwise become useless. The bytes enter hash_ in the same order, with the same basis and the same multiplier, now named constants shared by both accumulators. Ending a section touches only section_. The extra multiplication per byte happens even when nothing is printed. For tables of this size I accept that cost, because it keeps the inner loop free of a branch.

An environment variable suits this because the function takes no arguments and its signature should stay as it is. The platform header says that nothing else in the game talks to the operating system, and std::getenv comes close to that rule. It is a standard library call that only reads, though, and it affects diagnostics and never the game. The variable counts as set even when its value is empty. If the function is called several times in one run, each report starts again at player 1, so the blocks can still be told apart. The shot loops do not test active, so a free slot whose old fields differ also shows up in the report, just as it already counts in the returned hash.

A test should pin down three things. The returned hash must be equal with and without the variable for the same state. Standard error must stay empty when the variable is unset. With it set, changing one field of one enemy slot must alter that slot's line and leave the other 30 as they were. A negative dx is worth including, because the cast to 64 bits extends its sign and both accumulators have to see the same bytes.

@@ -1,6 +1,8 @@
 #include "game/game_state.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "video/frame_buffers.h"
 
@@ -53,7 +55,9 @@
       bits = static_cast<std::uint64_t>(value);
     }
     for (int byte = 0; byte < 8; ++byte) {
-      hash_ = (hash_ ^ (bits & 0xFF)) * 0x100000001B3ull;
+      const std::uint64_t lowByte = bits & 0xFF;
+      hash_ = (hash_ ^ lowByte) * kPrime;
+      section_ = (section_ ^ lowByte) * kPrime;
       bits >>= 8;
     }
   }
@@ -63,17 +67,36 @@
     Add(shot.active);
     Add(shot.velocity);
   }
+  // Ends a section: the fields added since the last one ended, hashed on their
+  // own, so that a difference in one section leaves the others' lines equal.
+  // The number counts from 1; 0 stands for a section there is only one of.
+  void EndSection(const char* name, unsigned number = 0) {
+    if (report_) {
+      std::fprintf(stderr, "%-12s %2u %016llx\n", name, number,
+                   static_cast<unsigned long long>(section_));
+    }
+    section_ = kOffsetBasis;
+  }
   std::uint64_t Value() const { return hash_; }
 
  private:
-  std::uint64_t hash_ = 0xCBF29CE484222325ull;
+  static constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325ull;
+  static constexpr std::uint64_t kPrime = 0x100000001B3ull;
+
+  std::uint64_t hash_ = kOffsetBasis;     // everything added
+  std::uint64_t section_ = kOffsetBasis;  // the current section only
+  const bool report_ = std::getenv("ESCADRILLE_HASH_SECTIONS") != nullptr;
 };
 
 }  // namespace
 
+// With ESCADRILLE_HASH_SECTIONS set in the environment, every call also writes
+// one line per section to standard error: comparing the lines of two runs
+// shows which parts of the state differ. The value returned is the same.
 std::uint64_t GameStateHash() {
   StateHash hash;
-  for (const PlayerCraft& craft : game.players) {
+  for (std::uint8_t player = 1; player <= 4; ++player) {
+    const PlayerCraft& craft = game.players[player];
     hash.Add(craft.x);
     hash.Add(craft.y);
     hash.Add(craft.alive);
@@ -90,9 +113,12 @@
     hash.Add(craft.weapon);
     hash.Add(craft.name.length);
     for (char character : craft.name.View()) hash.Add(static_cast<std::uint8_t>(character));
+    hash.EndSection("player", player);
     for (const Shot& shot : craft.shots) hash.Add(shot);
+    hash.EndSection("player shots", player);
   }
-  for (const Enemy& enemy : game.enemies) {
+  for (std::uint8_t slot = 1; slot <= 10; ++slot) {
+    const Enemy& enemy = game.enemies[slot];
     hash.Add(enemy.x);
     hash.Add(enemy.y);
     hash.Add(enemy.active);
@@ -102,14 +128,19 @@
     hash.Add(enemy.kind);
     hash.Add(enemy.height);
     hash.Add(enemy.width);
+    hash.EndSection("enemy", slot);
     for (const Shot& shot : enemy.shots) hash.Add(shot);
+    hash.EndSection("enemy shots", slot);
   }
   hash.Add(game.strongMode);
   hash.Add(game.tankerMode);
   hash.Add(game.biggerMode);
   hash.Add(game.scoresSaved);
+  hash.EndSection("flags");
   hash.Add(scrollOffset);
+  hash.EndSection("scroll");
   hash.Add(RandomState());
+  hash.EndSection("random");
   return hash.Value();
 }
 
